When a job ends with many failed items, the text for its closing error contains a line for each of them, however many there are. After a large job the error box can grow taller than the screen and push its button out of reach. The text should give the first twenty lines and say how many more there are. Shorter lists should read exactly as they do today.

For messages that it does not word from the language file, JobNoticeText returns Notice.Detail untouched when Notice.Subject is empty, returns the subject alone when the detail is empty, and joins the two with a newline otherwise. That suits a message such as ItemFailed, whose detail is one reason in words. FailedItems is different: TJobNotice documents its Detail as a line "item: why" per item that failed, so its length depends on how badly the job went. QMessageBox does not scroll its main text, so a few hundred failures give a box that probably does not fit on the screen.

I want the limit in JobNoticeText, because that function decides how the windows word a notice, and the job should still hand over its complete list to whichever prompter it has. A terminal, for example, can scroll. ShowError in the message box code would be the wrong place, since it receives only finished text and cannot tell a list of failures from any other error. The limit therefore applies only when Message is FailedItems, and every other detail passes through whole. The cost is that the box no longer names the later failures, so the closing line has to state how many were left out.

That closing line is "... (+N)", with N as the number of lines not shown. I prefer this to an English phrase such as "and 3 more", because the windows take their wording from the language file and I know of no entry there for this purpose. The symbols need no translation. With 23 failed lines and an empty subject, the present code returns all 23 lines. The new code returns the first 20, followed by "... (+3)". With 5 lines, both return the same 5 lines.

The boundaries need care. Exactly 20 lines must come back unchanged, and 21 lines become 20 plus "... (+1)". A newline at the very end must not count as a further item, so 20 lines with a trailing newline also stay as they are, including that newline. An empty detail has a count of zero and stays empty, which keeps the existing handling of empty parts intact. A reason that itself contains a newline counts as two lines. I accept that, because the height of the box depends on lines, although N is then a count of lines rather than strictly of items. If a FailedItems notice does carry a subject, it still comes first and does not count towards the limit.

A test can call JobNoticeText directly, without opening a window. It should pin down 20 lines with and without a trailing newline, 21 lines, and a clearly longer list with its exact closing line. It should also check that an ItemFailed notice with more than 20 lines of detail is returned in full, so that the limit does not spread to other messages. The signature stays the same, so callers need no change. The description at the top of the source should mention the shortened list.

@@ -2,13 +2,17 @@
  * Answers a job's questions with the program's windows: overwrite and password questions open
  * their own dialogs, folder choice uses the folder selector, and yes/no questions and notices go
  * to message boxes. JobNoticeText turns a notice into text, using language-file wording for three
- * message kinds and the notice's subject and detail for the rest.
+ * message kinds and the notice's subject and detail for the rest; a long list of failed items is
+ * cut short.
  */
 #include "ui/jobs/window_prompter.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/lang/lang.h"
 #include "ui/dialogs/overwrite_dlg.h"
@@ -24,6 +28,23 @@
     if (!time) return {};
     const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*time));
     return QLocale().toString(local, QLocale::ShortFormat).toStdString();
+}
+
+// The most lines of failed items a message box lists, so that it still fits on the screen.
+constexpr std::size_t kMaxFailedLines = 20;
+
+std::string ShortenFailedItems(const std::string& Items) {
+    // A newline at the very end starts no further line.
+    std::size_t count = 0;
+    std::size_t shownEnd = 0;
+    for (std::size_t start = 0; start < Items.size();) {
+        const std::size_t end = std::min(Items.find('\n', start), Items.size());
+        if (++count == kMaxFailedLines) shownEnd = end;
+        start = end + 1;
+    }
+    if (count <= kMaxFailedLines) return Items;
+    // The number of lines left out, in symbols that need no translation.
+    return Items.substr(0, shownEnd) + "\n... (+" + std::to_string(count - kMaxFailedLines) + ")";
 }
 
 }  // namespace
@@ -73,10 +94,14 @@
         return Notice.Subject + "\n" + LangText("Message", 54) + "\n" + LangText("Message", 55);
     if (Notice.Message == TJobMessage::ConfirmDeleteSource)
         return StockQuestionText(0) + "\n" + Notice.Subject;
+    // Only the list of failed items grows with the job; any other detail is shown whole.
+    const std::string detail = Notice.Message == TJobMessage::FailedItems
+                                   ? ShortenFailedItems(Notice.Detail)
+                                   : Notice.Detail;
     // For other messages: both parts joined by a newline, either part alone when the other is
     // empty, empty text when both are.
-    if (Notice.Subject.empty()) return Notice.Detail;
-    return Notice.Detail.empty() ? Notice.Subject : Notice.Subject + "\n" + Notice.Detail;
+    if (Notice.Subject.empty()) return detail;
+    return detail.empty() ? Notice.Subject : Notice.Subject + "\n" + detail;
 }
 
 bool TWindowPrompter::AskYesNo(const TJobNotice& Question) {
